The result-set metadata tests check completion one result at a time. Nothing here covers what a statement relies on when it runs the same text again: a later result should take over what an earlier one learned through UseLearnedColumns, and should complete itself when the catalog was cleared, belongs to another connection, or the driver describes the columns differently. A failed completion must leave nothing behind to take over. Reading the table catalogs ahead with PrepareCompletionCatalog is untested too. Please cover both, and have the existing completion tests state when a result counts as complete.

The completion tests here all follow one pattern. They run a text, take the metadata of its result, call getters, and compare the table and column names with what the analysis of the SELECT should find. That covers a single result well. TDbAbstractResultSetMetadata also has UseLearnedColumns, which lets a later result of the same text reuse what an earlier completion found. The header declares PrepareCompletionCatalog as well, which reads the catalogs before completion asks for them. The tests I am about to extend exercise neither of them.

The gap matters because a mistake in reuse would be silent. If a later result wrongly accepted stale descriptions, a caller would get a plausible table name or column type that is simply out of date. If a later result wrongly refused them, the answers would still be right, but the analysis and possibly the catalog reading would be repeated for every execution. Neither mistake shows up in a test that looks at the names of one result.

So I need something observable that separates "taken over" from "completed again". Counting catalog queries is not enough, because the catalog object may answer a repeated question from a cache, and then an unchanged ColumnsQueried proves little. IsLoaded is public and is the direct answer: right after UseLearnedColumns, before any completing getter, it must be true when the learned columns were accepted and false when they were not. I read it through a small fixture helper, AbstractOf, which casts the interface to the abstract class. The retry test already casts its result set to TTestResultSet in the same way.

Once IsLoaded carries that weight, the existing tests should pin it as well. In CompletionRetriesAfterAnError, reading the type, label and precision must leave the result incomplete, and so must the failed GetTableName. In TakesTheCatalogFactsOfTheTracedColumn, the first GetColumnType still gives the driver's type, and GetCatalogName is the call that completes. The flag should change exactly between those two. For "show tables" I do not assert the flag after the successful retry, because that text has no SELECT schema and the point of that test is the driver's table name.

The table of cases in TracesResultColumnsToTheirTables is the cheapest place for broad coverage. It already holds stars, joins, equal labels, expressions, unknown tables and a sub-query. Each of those should look the same to a result that takes over the columns. I keep the plain pass first, so the present check is not weakened, then learn from a fresh result and trace a third result that must already be complete. The column loop moves into a helper, ExpectTraced, which keeps the count assertion and the column number in the failure message.

Take "SELECT upper(name) name, ID FROM t" with the labels name and ID. Today the loop checks one result and expects "-" for the first column and "t.ID" for the second. With the new loop the same two values are expected from the plain result and from one that completes through UseLearnedColumns, and the latter must have IsLoaded true before Traced calls any getter. This case is useful because "-" means both names are empty, so the takeover has to carry over cleared names as well as found ones.

Names are only part of a description, so one test looks at the other facts. For "SELECT b.ID AS key, a.Name, name, 1 AS one FROM t a, u b" every column starts as stString for the driver. On the second run the first getter called is GetColumnType, which does not complete anything by itself, and it must already give stLong for the first column. The test goes on to auto-increment, nullability, writability, the catalog name and the default value "abc", and checks that ColumnsQueried did not grow.

The recorded structure deserves a direct check too, because Before is what a later result is compared with. For two columns both labelled ID, Before must hold the driver's side, with the table name "driver_table" and the type stString, while After holds "t" and stInteger for the first column and "u" and stLong for the second. The labels in After remain the driver's plain "ID". Making them unique is the getter's job, so a result that takes the columns over still reports "ID_1" for its second column.

Staleness comes next. The header says learned columns hold while their catalog has not been cleared. I change the type of code in the driver's catalog from stString to stLong. Without a clear, a further result must still give stString. After ClearCache the next result must start incomplete, trace to "u.code" again and give stLong, and the result after that must take over the new answer. Asserting both sides of the clear shows that it is the clear that matters, not the changed catalog data by itself.

The catalog object itself is also part of the condition, so a second connection must not accept what the first one learned. One detail needs care here. If the first connection were released, a new catalog object could end up at the same address, and the comparison might succeed by accident. The test therefore holds a reference to the first connection until it ends.

Results can also differ although the text is the same. For "SELECT * FROM t" I learn from three string columns, then let the driver report ID as stLong, and then report only two columns. In both cases the result must start incomplete, complete itself, and replace what was learned. In the two-column case I trace only ID. There the star gives more fields than the result has columns, and the matching of name against Name by label is not what this test is about.

A failed completion must not be recorded. With one failure set for u, GetColumnName raises EDbSQLException, and both IsLoaded and the Valid flag must stay false. I then run the text once more instead of retrying on the same result, since RetriesAfterAFailedCatalogQuery already covers the retry on one object. The fresh result must complete normally and leave both tables in After.

For PrepareCompletionCatalog I assert what its contract states and the test driver can show. A text over t and u returns true and asks for those two tables in that order, and a result of that text completes correctly afterwards. An upper-case name is folded when the driver stores lower case, because the catalog must be asked under the same name completion uses. A text that is no SELECT returns false without asking for anything, and a failed catalog query returns false instead of raising. I do not count queries after preparing, because whether the test catalog caches GetColumns still has to be checked.

I considered a separate fixture with its own metadata subclass that counts calls to LoadColumns. That would bind the tests to protected internals and would need its own result set, while the public flag already says what is needed. The helpers Learn and Rerun keep the new tests short. Because a new execution may close the previous result, no test reads an older result's metadata after running the text again. The only things carried over are the learned columns and the recorded list of queries.

@@ -1,7 +1,13 @@
 // The result-set metadata: reading the driver's descriptions, labels,
-// completion on demand and its retry, and the per-table catalog reading.
+// completion on demand and its retry, the per-table catalog reading, what a
+// completed result hands on to the next one of its text, and the reading of
+// the catalogs ahead of completion.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "db/dbc/abstract_result_set_metadata.h"
 #include "db/dbc/column_info.h"
@@ -50,6 +56,12 @@
     return resultSet->GetMetadata();
   }
 
+  // The class behind the interface: it tells whether completion is done and
+  // takes learned columns.
+  static TDbAbstractResultSetMetadata& AbstractOf(const Ref<IDbResultSetMetadata>& metadata) {
+    return dynamic_cast<TDbAbstractResultSetMetadata&>(*metadata);
+  }
+
   std::shared_ptr<TTestLog> log = std::make_shared<TTestLog>();
   Ref<TTestDriver> driver{new TTestDriver(log)};
   Ref<IDbConnection> connection;
@@ -92,12 +104,14 @@
   EXPECT_EQ(metadata->GetColumnType(1), stInteger);
   EXPECT_EQ(metadata->GetColumnLabel(2), "NAME");
   EXPECT_EQ(metadata->GetPrecision(1), 0);
+  EXPECT_FALSE(AbstractOf(metadata).IsLoaded());
   try {
     metadata->GetTableName(1);
     FAIL() << "no exception";
   } catch (const EDbSQLException& e) {
     EXPECT_EQ(e.Message(), "Catalog is not available");
   }
+  EXPECT_FALSE(AbstractOf(metadata).IsLoaded());
   // The next completing getter tries again; a text without a SELECT schema
   // leaves the driver's descriptions as they are.
   EXPECT_EQ(metadata->GetTableName(1), "driver_table");
@@ -190,6 +204,33 @@
     const std::string name = metadata->GetColumnName(column);
     if (table.empty() && name.empty()) return "-";
     return table + "." + name;
+  }
+
+  static void ExpectTraced(const Ref<IDbResultSetMetadata>& metadata,
+                           const std::vector<const char*>& traced) {
+    ASSERT_EQ(metadata->GetColumnCount(), static_cast<int32_t>(traced.size()));
+    for (size_t i = 0; i < traced.size(); ++i)
+      EXPECT_EQ(Traced(metadata, static_cast<int32_t>(i + 1)), traced[i]) << "column " << i + 1;
+  }
+
+  // What the completion of a first result of the text learned.
+  std::shared_ptr<TDbLearnedColumns> Learn(const std::string& sql,
+                                           const std::vector<const char*>& labels) {
+    auto learned = std::make_shared<TDbLearnedColumns>();
+    Ref<IDbResultSetMetadata> metadata = Query(sql, labels);
+    AbstractOf(metadata).UseLearnedColumns(learned);
+    metadata->GetTableName(1);
+    EXPECT_TRUE(learned->Valid);
+    return learned;
+  }
+
+  // The metadata of a further result of the text, given what earlier ones
+  // learned, as a prepared statement does it.
+  Ref<IDbResultSetMetadata> Rerun(const std::string& sql,
+                                  const std::shared_ptr<TDbLearnedColumns>& learned) {
+    Ref<IDbResultSetMetadata> metadata = MetadataOf(sql);
+    AbstractOf(metadata).UseLearnedColumns(learned);
+    return metadata;
   }
 };
 
@@ -237,10 +278,13 @@
   };
   for (const TCompletionCase& c : cases) {
     SCOPED_TRACE(c.sql);
-    Ref<IDbResultSetMetadata> metadata = Query(c.sql, c.labels);
-    ASSERT_EQ(metadata->GetColumnCount(), static_cast<int32_t>(c.traced.size()));
-    for (size_t i = 0; i < c.traced.size(); ++i)
-      EXPECT_EQ(Traced(metadata, static_cast<int32_t>(i + 1)), c.traced[i]) << "column " << i + 1;
+    ExpectTraced(Query(c.sql, c.labels), c.traced);
+    // A result that takes the learned columns over is complete from the
+    // start and traced alike.
+    const std::shared_ptr<TDbLearnedColumns> learned = Learn(c.sql, c.labels);
+    const Ref<IDbResultSetMetadata> taken = Rerun(c.sql, learned);
+    EXPECT_TRUE(AbstractOf(taken).IsLoaded());
+    ExpectTraced(taken, c.traced);
   }
 }
 
@@ -248,7 +292,9 @@
   Ref<IDbResultSetMetadata> metadata =
       Query("SELECT b.ID AS key, a.Name, name FROM t a, u b", {"key", "Name", "name"});
   EXPECT_EQ(metadata->GetColumnType(1), stString);  // no completion yet: the driver's type
+  EXPECT_FALSE(AbstractOf(metadata).IsLoaded());
   EXPECT_EQ(metadata->GetCatalogName(1), "cat");
+  EXPECT_TRUE(AbstractOf(metadata).IsLoaded());
   EXPECT_EQ(metadata->GetColumnType(1), stLong);
   EXPECT_TRUE(metadata->IsAutoIncrement(1));
   EXPECT_EQ(metadata->IsNullable(1), nlNoNulls);
@@ -296,6 +342,7 @@
     metadata->IsWritable(i);
     metadata->GetDefaultValue(i);
   }
+  EXPECT_TRUE(AbstractOf(metadata).IsLoaded());
   EXPECT_EQ(Traced(metadata, 5), "t.name");
   EXPECT_EQ(driver->ColumnsQueried, (std::vector<std::string>{"t", "u"}));
   // Once complete, the catalog is not reached again.
@@ -314,6 +361,7 @@
   } catch (const EDbSQLException& e) {
     EXPECT_EQ(e.Message(), "Catalog query failed");
   }
+  EXPECT_FALSE(AbstractOf(metadata).IsLoaded());
   // What was written before the error stays: the first column is traced,
   // the second was cleared when the error came.
   EXPECT_EQ(columns.Column(0)->TableName, "t");
@@ -323,8 +371,151 @@
   // The next completing getter tries again; the failed table is asked anew,
   // the one already read is not.
   EXPECT_EQ(Traced(metadata, 2), "u.code");
+  EXPECT_TRUE(AbstractOf(metadata).IsLoaded());
   EXPECT_EQ(Traced(metadata, 1), "t.ID");
   EXPECT_EQ(driver->ColumnsQueried, (std::vector<std::string>{"t", "u", "u"}));
 }
 
+// --- Columns learned by an earlier result of the same text -------------------
+
+TEST_F(ResultSetCompletionTest, LearnedColumnsCompleteTheNextResultAtOnce) {
+  const std::string sql = "SELECT b.ID AS key, a.Name, name, 1 AS one FROM t a, u b";
+  const std::shared_ptr<TDbLearnedColumns> learned = Learn(sql, {"key", "Name", "name", "one"});
+  const std::vector<std::string> queried = driver->ColumnsQueried;
+
+  Ref<IDbResultSetMetadata> metadata = Rerun(sql, learned);
+  EXPECT_TRUE(AbstractOf(metadata).IsLoaded());
+  // The type getter completes nothing itself: the type is there already.
+  EXPECT_EQ(metadata->GetColumnType(1), stLong);
+  EXPECT_EQ(metadata->GetCatalogName(1), "cat");
+  EXPECT_TRUE(metadata->IsAutoIncrement(1));
+  EXPECT_EQ(metadata->IsNullable(1), nlNoNulls);
+  EXPECT_TRUE(metadata->IsWritable(1));
+  EXPECT_FALSE(metadata->IsReadOnly(1));
+  EXPECT_EQ(metadata->GetColumnType(2), stUnicodeString);
+  EXPECT_TRUE(metadata->IsReadOnly(2));
+  EXPECT_FALSE(metadata->IsWritable(2));
+  EXPECT_EQ(metadata->GetDefaultValue(3), "abc");
+  ExpectTraced(metadata, {"u.ID", "t.Name", "t.name", "-"});
+  EXPECT_EQ(metadata->GetColumnLabel(1), "key");
+  EXPECT_EQ(driver->ColumnsQueried, queried);
+}
+
+TEST_F(ResultSetCompletionTest, LearnedColumnsHoldTheDriversAndTheCompletedDescriptions) {
+  const std::string sql = "SELECT a.ID, b.ID FROM t a, u b";
+  const std::shared_ptr<TDbLearnedColumns> learned = Learn(sql, {"ID", "ID"});
+  ASSERT_EQ(learned->Before.size(), 2u);
+  ASSERT_EQ(learned->After.size(), 2u);
+  EXPECT_EQ(learned->Before[0].TableName, "driver_table");
+  EXPECT_EQ(learned->Before[0].ColumnType, stString);
+  EXPECT_EQ(learned->After[0].TableName, "t");
+  EXPECT_EQ(learned->After[0].ColumnName, "ID");
+  EXPECT_EQ(learned->After[0].ColumnType, stInteger);
+  EXPECT_EQ(learned->After[1].TableName, "u");
+  EXPECT_EQ(learned->After[1].ColumnType, stLong);
+  // The labels are the driver's; the getter makes them unique.
+  EXPECT_EQ(learned->After[1].ColumnLabel, "ID");
+  EXPECT_EQ(Rerun(sql, learned)->GetColumnLabel(2), "ID_1");
+}
+
+TEST_F(ResultSetCompletionTest, LearnedColumnsHoldUntilTheCatalogIsCleared) {
+  const std::string sql = "SELECT code FROM u";
+  const std::shared_ptr<TDbLearnedColumns> learned = Learn(sql, {"code"});
+  driver->Catalog["u"][1].Type = stLong;
+  Ref<IDbResultSetMetadata> metadata = Rerun(sql, learned);
+  EXPECT_TRUE(AbstractOf(metadata).IsLoaded());
+  EXPECT_EQ(metadata->GetColumnType(1), stString);
+
+  connection->GetMetadata()->ClearCache();
+  metadata = Rerun(sql, learned);
+  EXPECT_FALSE(AbstractOf(metadata).IsLoaded());
+  EXPECT_EQ(Traced(metadata, 1), "u.code");
+  EXPECT_EQ(metadata->GetColumnType(1), stLong);
+
+  // The new answer is learned in its turn.
+  metadata = Rerun(sql, learned);
+  EXPECT_TRUE(AbstractOf(metadata).IsLoaded());
+  EXPECT_EQ(metadata->GetColumnType(1), stLong);
+}
+
+TEST_F(ResultSetCompletionTest, LearnedColumnsAreNotTakenFromAnotherCatalog) {
+  const std::string sql = "SELECT ID, name FROM t";
+  const std::shared_ptr<TDbLearnedColumns> learned = Learn(sql, {"ID", "name"});
+  // Kept alive, so that the new catalog object has an address of its own.
+  const Ref<IDbConnection> first = connection;
+  connection = driver->Connect("dbc:test:db", nullptr);
+  statement = connection->CreateStatement();
+  Ref<IDbResultSetMetadata> metadata = Rerun(sql, learned);
+  EXPECT_FALSE(AbstractOf(metadata).IsLoaded());
+  ExpectTraced(metadata, {"t.ID", "t.name"});
+}
+
+TEST_F(ResultSetCompletionTest, AResultDescribedOtherwiseLearnsAnew) {
+  const std::string sql = "SELECT * FROM t";
+  const std::shared_ptr<TDbLearnedColumns> learned = Learn(sql, {"ID", "name", "Name"});
+  // The same labels, another type.
+  driver->Tables[sql] =
+      TTestTable{{{"ID", stLong}, {"name", stString}, {"Name", stString}}, {}};
+  Ref<IDbResultSetMetadata> metadata = Rerun(sql, learned);
+  EXPECT_FALSE(AbstractOf(metadata).IsLoaded());
+  EXPECT_EQ(metadata->GetColumnType(1), stLong);
+  ExpectTraced(metadata, {"t.ID", "t.name", "t.Name"});
+  EXPECT_EQ(metadata->GetColumnType(1), stInteger);
+  ASSERT_EQ(learned->Before.size(), 3u);
+  EXPECT_EQ(learned->Before[0].ColumnType, stLong);
+
+  // Fewer columns.
+  Query(sql, {"ID", "name"});
+  metadata = Rerun(sql, learned);
+  EXPECT_FALSE(AbstractOf(metadata).IsLoaded());
+  EXPECT_EQ(Traced(metadata, 1), "t.ID");
+  EXPECT_EQ(learned->Before.size(), 2u);
+  EXPECT_EQ(learned->After.size(), 2u);
+}
+
+TEST_F(ResultSetCompletionTest, AFailedCompletionTeachesNothing) {
+  const std::string sql = "SELECT a.ID, b.code FROM t a, u b";
+  const auto learned = std::make_shared<TDbLearnedColumns>();
+  driver->ColumnsFailures["u"] = 1;
+  Ref<IDbResultSetMetadata> metadata = Query(sql, {"ID", "code"});
+  AbstractOf(metadata).UseLearnedColumns(learned);
+  EXPECT_THROW(metadata->GetColumnName(1), EDbSQLException);
+  EXPECT_FALSE(AbstractOf(metadata).IsLoaded());
+  EXPECT_FALSE(learned->Valid);
+
+  // The next result completes itself and is the one learned from.
+  metadata = Rerun(sql, learned);
+  EXPECT_FALSE(AbstractOf(metadata).IsLoaded());
+  ExpectTraced(metadata, {"t.ID", "u.code"});
+  EXPECT_TRUE(learned->Valid);
+  ASSERT_EQ(learned->After.size(), 2u);
+  EXPECT_EQ(learned->After[0].TableName, "t");
+  EXPECT_EQ(learned->After[1].TableName, "u");
+}
+
+// --- Reading the catalogs ahead of completion --------------------------------
+
+TEST_F(ResultSetCompletionTest, PreparingReadsTheCatalogsOfTheNamedTables) {
+  const std::string sql = "SELECT a.ID, b.code FROM t a, u b";
+  EXPECT_TRUE(PrepareCompletionCatalog(connection->GetMetadata(), sql));
+  EXPECT_EQ(driver->ColumnsQueried, (std::vector<std::string>{"t", "u"}));
+  ExpectTraced(Query(sql, {"ID", "code"}), {"t.ID", "u.code"});
+}
+
+TEST_F(ResultSetCompletionTest, PreparingFoldsNamesAsCompletionDoes) {
+  driver->LowerCaseIdentifiers = true;
+  connection = driver->Connect("dbc:test:db", nullptr);
+  EXPECT_TRUE(PrepareCompletionCatalog(connection->GetMetadata(), "SELECT X.name FROM T X"));
+  EXPECT_EQ(driver->ColumnsQueried, std::vector<std::string>{"t"});
+}
+
+TEST_F(ResultSetCompletionTest, PreparingTellsWhenNothingCouldBeRead) {
+  EXPECT_FALSE(PrepareCompletionCatalog(connection->GetMetadata(), "show tables"));
+  EXPECT_TRUE(driver->ColumnsQueried.empty());
+  // A failed catalog query is an answer, not an error.
+  driver->ColumnsFailures["t"] = 1;
+  EXPECT_FALSE(PrepareCompletionCatalog(connection->GetMetadata(), "SELECT ID FROM t"));
+  EXPECT_TRUE(PrepareCompletionCatalog(connection->GetMetadata(), "SELECT ID FROM t"));
+}
+
 }  // namespace
